Formatting a date does more work per character than it needs to. Literal text in the format is appended to the result one character at a time, numbers are padded and copied out one character at a time, and full weekday and month names have their length measured again whenever they are written. The time builtins go through this formatter for every date they print, so scripts that stamp many lines pay for it repeatedly. Please make formatting cheaper for literal text, numeric fields and names. The text produced must stay exactly the same.

The cost in format_date is spread over many small steps. The loop looks at one character of the format, and if it is not a percent sign it does out += c and goes round again. Each of those appends checks the string's capacity and updates its size and terminator. The builtins in std_time.cpp format both local and UTC dates through this function, so it is worth making the ordinary path tight.

append_num has the same habit. It collects digits in buf lowest first, then appends the sign, each pad character and each digit to out separately. For n = 3 with width 2 and pad '0', the present lines run the digit loop once, append one '0' and then append '3', which is two appends for the text "03". For a four-digit year such as 2024 with width 4 there are four appends. The names have a different cost: kWeekdays and kMonths hold const char*, so out += kWeekdays[t.weekday] has to find the terminator of a name whose length is known at compile time.

For literal text I take the whole run up to the next percent sign and append it once. With the format "Day %d", the present loop appends 'D', 'a', 'y' and the space one by one; the new lines find the percent sign at index 4, append "Day " as one piece and leave i at 3, so the loop's own increment lands on the directive. If no percent sign follows, find returns npos. Subtracting i still leaves a count at least as large as the remaining text, and substr clamps it to the end of the format. The run is never empty, because the branch is entered only when format[i] is not a percent sign, so text.size() - 1 cannot wrap. I keep that test in front of the search so that adjacent directives do not pay for a find that matches at once.

For numbers I fill buf from the back, so that the digits already stand in reading order, and append the finished text in one call. The order of the steps matters here: digits first, then padding up to width, then the minus sign in front. For n = -44 and width 4, the present code writes '-', two zeros and "44", giving "-0044". The new code builds the same five characters from right to left. The padding still counts digits only, because the sign is placed after the padding loop.

Values from 0 to 99 with width 2 get a short branch of their own, since most date fields are that shape. It honours pad: 5 with a space gives " 5", and 0 with '0' gives "00". Negative values and values of 100 or more fall through to the general path, so nothing is truncated to two digits.

Padding inside buf brings a limit that the present code does not have, because it pads directly into out. The lowest int64_t has 19 digits, so with its sign it takes 20 of the 24 bytes. The width has to stay below 24 to leave room for the sign. The widths are probably all single-digit literals, but I have to check the calls, and I note the limit beside the buffer.

The tables become arrays of std::string_view, which carry their lengths. The short names must change with them: append with a string_view and a single number treats that number as a starting position, so append(kWeekdays[t.weekday], 3) would turn "Sunday" into "day". I therefore use substr(0, 3), which gives "Sun", and "May" stays whole. I also reserve format.size() up front, which spares regrowth for formats with long literal text. A larger guess could force an allocation for short results that fit in the string's internal buffer.

A test should pin down exact text: a format with no directive, literal text before, between and after directives, adjacent directives, and a multi-byte literal. It should also cover space padding, a negative year, a year beyond 9999, the lowest timestamp through %s, and the short and full names for each weekday and month.

@@ -17,11 +17,11 @@
 // weekday, month and offset must already agree with each other. Nothing here keeps state between
 // calls. The two name tables are indexed directly by the weekday (0 is Sunday) and by the month
 // minus one.
-constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: floor_div(-1, 400) is -1,
 // not 0. Dates before 1970 and years before 0 depend on this.
@@ -47,21 +47,30 @@
 // Appends n in decimal, at least width digits, padded with pad; a minus sign goes before the
 // padding.
 void append_num(std::string& out, int64_t n, int width, char pad = '0') {
+    // Most fields of a date are two characters wide and need no loop.
+    if (width == 2 && n >= 0 && n < 100) {
+        const char two[] = {n < 10 ? pad : static_cast<char>('0' + n / 10),
+                            static_cast<char>('0' + n % 10)};
+        out.append(two, sizeof two);
+        return;
+    }
     const bool neg = n < 0;
     // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
     // counterpart does not fit the signed type.
     uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // Filled from the back and appended in one piece. A number takes 19 digits and a sign at
+    // most; width must stay below the buffer's size.
     char buf[24];
-    int len = 0;
-    // Digits come out lowest first and are written back in reverse. The body runs at least once,
-    // so 0 still gives one digit.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Digits come out lowest first. The body runs at least once, so 0 still gives one digit.
     do {
-        buf[len++] = static_cast<char>('0' + u % 10);
+        *--p = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    if (neg) out += '-';
-    for (int i = len; i < width; ++i) out += pad;
-    while (len > 0) out += buf[--len];
+    while (end - p < width) *--p = pad;
+    if (neg) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 // Midnight and noon both read 12, and 13 reads 1.
@@ -136,10 +145,16 @@
 
 std::expected<std::string, std::string> format_date(const DateTime& t, std::string_view format) {
     std::string out;
+    // Most directives write at least the two characters they take up in the format.
+    out.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
+        if (format[i] != '%') {
+            // Copies the literal text up to the next directive in one piece. When there is none,
+            // find gives npos and substr stops at the end of the format.
+            const std::string_view text = format.substr(i, format.find('%', i) - i);
+            out += text;
+            // Leaves i on the last character copied; the loop steps past it.
+            i += text.size() - 1;
             continue;
         }
         // Steps onto the directive's letter. On an error the text built so far is dropped.
@@ -164,10 +179,10 @@
             case 's': append_num(out, t.unix_seconds, 1); break;
             // Appends just the first three characters of the full name, so no table of short names
             // is needed.
-            case 'a': out.append(kWeekdays[t.weekday], 3); break;
+            case 'a': out += kWeekdays[t.weekday].substr(0, 3); break;
             case 'A': out += kWeekdays[t.weekday]; break;
             case 'b':
-            case 'h': out.append(kMonths[t.month - 1], 3); break;
+            case 'h': out += kMonths[t.month - 1].substr(0, 3); break;
             case 'B': out += kMonths[t.month - 1]; break;
             case 'u': append_num(out, t.weekday == 0 ? 7 : t.weekday, 1); break;
             case 'w': append_num(out, t.weekday, 1); break;
